The toner, drum and waste toner classifiers each spread their states over a chain of conditions. To learn what one state byte means, a maintainer has to search several unordered value lists. If a byte is put into two of those lists by mistake, the first one silently wins and nothing reports it. For each of these three classifiers, the listed states should be readable in one place in numerical order, and a state entered twice should stop the build. Text ids, icons and attention flags must stay the same for every state, including unlisted ones.

TonerStateDisplay, DrumStateDisplay and WasteTonerStateDisplay all do the same job: they turn one state byte into a StateDisplay, which holds a text id, an icon and an attention flag. Each does it with a chain of if statements. Some conditions compare with a single value, others call OneOf with a list of values, and a byte that matches none of them reaches return unknownState.

The chains are grouped by result, not by state. In TonerStateDisplay the error group holds 1, 7, 8, 11, 12 and 18, the replace group holds 2, 10 and 17, and 3 and 6 have conditions of their own. Someone who asks what toner state 11 shows has to scan each list until 11 turns up. Someone who asks whether state 9 is handled has to read the whole chain to be sure that it is not.

The bigger weakness is that the chains cannot notice a contradiction. Suppose a maintainer adds 18 to the replace list and forgets that the error list already contains it. The code compiles, the error condition is tested first, and the new entry has no effect. The pane keeps showing text 1566 without attention, although the source now seems to say that 18 asks for a replacement.

These functions are really data: a finite set of byte values, each with a fixed result. I therefore want each one to hold a table with one row per listed state, sorted by state, and to share a single lookup. The row type, StateRow, pairs the state byte with the StateDisplay that it produces. Reading the meaning of a state then means finding one row, and a gap in the numbers shows directly which bytes are unlisted.

Sorting also makes the check cheap to write. If every state is strictly greater than the one before it, no state can occur twice. StatesAscend compares neighbouring rows and returns false as soon as the earlier state is greater than or equal to the later one. Because it is constexpr and the tables are static constexpr, each function can pass its table to a static_assert. A duplicate or a misplaced row then fails the build and does not depend on a test covering that byte.

I considered keeping the groups and checking that they do not overlap, which would leave the source closer to what it is now. That would catch duplicates, but it would leave the first problem alone, since the states would still be scattered over unordered lists. A switch would also reject duplicate case labels at compile time. However, it would not enforce any order, and the returned values would still be interleaved with control flow in three separate functions. A table with one lookup serves both needs.

One row per state has a cost: a result shared by several states would be written out repeatedly. Toner text 1566 would appear six times, and a typing error in one of them would be easy to miss. So I give shared results a name. okState and replaceState sit beside unknownState, because all three classifiers return them. Results that belong to one classifier, such as errorState for toner or warningState for drums, are constants inside that function, so the differing text ids cannot be mixed up between classifiers.

The lookup, FindState, takes the table as a span and scans it with std::find_if. It returns the display of the matching row, or unknownState when there is none. A binary search would be possible because the rows are sorted, but the longest table has 12 rows, so a linear scan is simpler and fast enough. It also means that correct lookup does not depend on the ordering; the ordering serves the reader and the duplicate check.

Toner state 10 is a good example of a shared result. Today it fails the comparison with 0, is absent from the error list, and is found in the list 2, 10, 17, so the function returns ReplaceTextId with StatusIcon::Error and attention true. With the table, FindState reaches the row for 10, whose display is replaceState, and that holds the same three values. Toner state 9 matches no condition today and gets unknownState; it has no row in the new table, so it gets unknownState again.

The drum classifier has two details that must survive the move. State 16 is read as a warning exactly like 3, so both rows use warningState with text 1573 and attention true. State 5 has its own text, 1575, with the error icon but no attention, so it must not be merged with the states 1, 7, 11 and 12, which show 1576. I keep the comment that explains states 16 and 5, because the table shows these facts but does not show that they are deliberate.

The waste toner classifier is the shortest, but it differs from the other two in ways that invite a copying mistake. State 9 asks for a replacement there, whereas it is unlisted for toner and drums. State 17 is unlisted, although toner treats it as a replace state. Its warning text is 1577 for states 3 and 16. Its table therefore has seven rows of its own, and I do not try to derive it from the toner table, even though state 1 shows 1566 in both.

Nothing changes for callers. The three functions keep their names, parameters and return type, and they still return by value. Status interpretation calls WasteTonerStateDisplay directly and reaches the other two through TonerDisplay and DrumDisplay, so it needs no adjustment. OneOf and the initializer_list include stay, since other code in this file probably still relies on them. I include the span header directly because the new helpers name std::span, and the comment at the top of the file gains a sentence about the tables.

The existing tests already cover part of this. One expects TonerDisplay to report no attention for the states 0, 1, 6 and 255, and the new rows for 0, 1 and 6 as well as unknownState all carry false. Another builds a DrumDisplay from 16, 0, 0 and 5, which exercises both special drum states. Those should hold without modification, because the result for each of these bytes is the same as before.

The most useful additional test would walk all 256 byte values for each classifier and compare text id, icon and attention with an expected result, using the unknown display for everything unlisted. That pins down the one mistake that the static_assert cannot see, which is a state that is missing or has the wrong display. The ordering check needs no runtime test: moving the row for 18 above the row for 17, or listing 18 twice, makes StatesAscend return false, and the file no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Turns the printer's per-colour supply bytes and its tray records into what the panes show. Each
  * classifier maps a raw state or level byte to a text id, an icon and an attention flag, and any
- * value it does not list falls to the unknown row. SupplyRows lays out the four classified colours
+ * value it does not list falls to the unknown row. The toner, drum and waste toner classifiers look
+ * their states up in tables, and a state listed twice or out of order there fails the build.
+ * SupplyRows lays out the four classified colours
  * in pane order with consecutive control ids, and TrayDisplay does the same for three fixed trays.
  * ComputeTonerFlags derives the level codes and the colour-only flag from remaining life and
  * state.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace tavo::statuswindow {
 namespace {
@@ -23,7 +26,32 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The results that all state classifiers share.
+constexpr StateDisplay okState{OkTextId, StatusIcon::Ok, false};
+constexpr StateDisplay replaceState{ReplaceTextId, StatusIcon::Error, true};
 constexpr StateDisplay unknownState{UnknownTextId, StatusIcon::Information, false};
+
+// One listed state byte and what the pane shows for it.
+struct StateRow {
+    std::uint8_t state;
+    StateDisplay display;
+};
+
+// Strictly ascending states also mean that no state has two rows. Every state table asserts this.
+constexpr bool StatesAscend(std::span<const StateRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].state >= rows[i].state)
+            return false;
+    }
+    return true;
+}
+
+// A state without a row is unknown.
+StateDisplay FindState(std::span<const StateRow> rows, std::uint8_t state) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const StateRow& row) { return row.state == state; });
+    return found == rows.end() ? unknownState : found->display;
+}
 
 // The panes list colours from Black to Yellow, the items from Yellow to Black.
 constexpr std::array<Colour, ColourCount> paneOrder{Colour::Black, Colour::Cyan, Colour::Magenta,
@@ -95,46 +123,60 @@
 }
 
 StateDisplay TonerStateDisplay(std::uint8_t state) {
-    if (state == 0)
-        return {OkTextId, StatusIcon::Ok, false};
-    if (OneOf(state, {1, 7, 8, 11, 12, 18}))
-        return {1566, StatusIcon::Error, false};
     // Among toner states, only the replace states and the warning state 3 ask for attention; the
-    // error states 1, 7, 8, 11, 12 and 18 do not.
-    if (OneOf(state, {2, 10, 17}))
-        return {ReplaceTextId, StatusIcon::Error, true};
-    if (state == 3)
-        return {1563, StatusIcon::Warning, true};
-    if (state == 6)
-        return {1565, StatusIcon::Information, false};
-    return unknownState;
+    // error states do not.
+    static constexpr StateDisplay errorState{1566, StatusIcon::Error, false};
+    static constexpr StateRow rows[] = {
+        {0, okState},
+        {1, errorState},
+        {2, replaceState},
+        {3, {1563, StatusIcon::Warning, true}},
+        {6, {1565, StatusIcon::Information, false}},
+        {7, errorState},
+        {8, errorState},
+        {10, replaceState},
+        {11, errorState},
+        {12, errorState},
+        {17, replaceState},
+        {18, errorState},
+    };
+    static_assert(StatesAscend(rows));
+    return FindState(rows, state);
 }
 
 StateDisplay DrumStateDisplay(std::uint8_t state) {
-    if (state == 0)
-        return {OkTextId, StatusIcon::Ok, false};
-    if (OneOf(state, {1, 7, 11, 12}))
-        return {1576, StatusIcon::Error, false};
-    if (OneOf(state, {2, 10}))
-        return {ReplaceTextId, StatusIcon::Error, true};
     // State 16 is read as a warning here, the same as 3; state 5 is an error without attention.
-    if (OneOf(state, {3, 16}))
-        return {1573, StatusIcon::Warning, true};
-    if (state == 5)
-        return {1575, StatusIcon::Error, false};
-    return unknownState;
+    static constexpr StateDisplay errorState{1576, StatusIcon::Error, false};
+    static constexpr StateDisplay warningState{1573, StatusIcon::Warning, true};
+    static constexpr StateRow rows[] = {
+        {0, okState},
+        {1, errorState},
+        {2, replaceState},
+        {3, warningState},
+        {5, {1575, StatusIcon::Error, false}},
+        {7, errorState},
+        {10, replaceState},
+        {11, errorState},
+        {12, errorState},
+        {16, warningState},
+    };
+    static_assert(StatesAscend(rows));
+    return FindState(rows, state);
 }
 
 StateDisplay WasteTonerStateDisplay(std::uint8_t state) {
-    if (state == 0)
-        return {OkTextId, StatusIcon::Ok, false};
-    if (state == 1)
-        return {1566, StatusIcon::Error, false};
-    if (OneOf(state, {2, 9, 10}))
-        return {ReplaceTextId, StatusIcon::Error, true};
-    if (OneOf(state, {3, 16}))
-        return {1577, StatusIcon::Warning, true};
-    return unknownState;
+    static constexpr StateDisplay warningState{1577, StatusIcon::Warning, true};
+    static constexpr StateRow rows[] = {
+        {0, okState},
+        {1, {1566, StatusIcon::Error, false}},
+        {2, replaceState},
+        {3, warningState},
+        {9, replaceState},
+        {10, replaceState},
+        {16, warningState},
+    };
+    static_assert(StatesAscend(rows));
+    return FindState(rows, state);
 }
 
 SupplyDisplay TonerDisplay(const ColourBytes& states) {
